A blocking Run on the sprite surface does not keep the frame length that FrameSpeed asks for. The loop times its frames by the tick count, so a fractional speed such as 1.5 plays as if it were 2. Even a whole speed now and then gives a frame that is far too long, because the wait is worked out from the same coarse count.

Blocking runs should honour fractional FrameSpeed values and hold an even average rate. A frame that is late by a tick or more must not cause a burst of hurried frames afterwards.

The blocking loop in Run notes the tick count in t0 before Update, then turns the event loop until that count reaches t0 + FrameSpeed(). A tick is a sixtieth of a second. FrameSpeed is a double and the loop casts fw::System::Ticks() to double before comparing, which strongly suggests that the clock itself delivers whole ticks. The present comment about "no tick gone" reads the same way. The return type still has to be checked, but I take it as whole in what follows.

With whole ticks, a fractional period cannot be met. Take FrameSpeed 1.5 and t0 equal to 100. The due time is 101.5, a reading of 101 is too early, and the next reading that passes is 102. The frame lasts about 33.3 ms where 25 ms was asked for, so the surface runs at 30 frames a second in place of 40. A speed of 0.5 is likewise stretched to a full tick.

Whole speeds suffer in a quieter way, because waitMs is computed from the same coarse reading. Suppose FrameSpeed is 2, t0 is 100 and the frame starts right on a tick boundary. The first wait is 33.3 ms, rounded up to 34 and cut to 16. If each wait runs its full length, the clock still reads 100 after 16 ms, so the loop waits another 16. At 32 ms it reads 101, which looks like a whole tick remaining, so it waits 16 more and wakes at 48 ms. The frame should have ended at about 33.3 ms.

The cause in both cases is the resolution of the clock, not the shape of the loop. Run already uses fw::System::Microseconds() to stamp the view's last update, so a finer clock is at hand. Measuring both the due time and the remaining wait in microseconds removes the rounding from each of them.

Simply replacing the clock would introduce a new fault, though. Today the whole-tick reading in t0 hides a small overshoot: a frame that begins a little after tick 102 still counts from 102. If the loop took an exact microsecond reading as the start of each frame, each overshoot of up to a millisecond or so would be added to every period, and the average rate would sink below the one requested.

So I want a schedule rather than a mere timestamp. A small FramePacer class in the anonymous namespace keeps the scheduled start of the current frame. When the next frame is due, it normally takes the due time as the new start, not the moment the loop happened to wake. The overshoot then shortens the following wait and does not accumulate.

Unlimited catching up would be wrong. After a handler that blocks for half a second, a strict schedule would run a string of frames with no pause between them. The present loop deliberately avoids that by not making up for a late frame. I keep that intent by carrying lateness over only while it is below one tick, which is about what the whole-tick reading forgave. Anything later restarts the schedule from now.

For speeds below 1 a whole tick is longer than the period itself, so the bound has to be the smaller of the two. With FrameSpeed 0.5 the period is about 8.3 ms. A frame that is 10 ms late would otherwise leave a due time that has already passed, and the next frame would follow at once to pay for it. With the smaller bound, the frame after a late one is always due later than the moment its predecessor began.

Under the new lines, FrameSpeed 1.5 gives a period of 25,000 microseconds. The first wait is cut to 16 ms, the second is 9 ms, and the frame is due at 25 ms. With FrameSpeed 2 and waits that last exactly as long as asked, they are 16, 16 and 2 ms. The loop wakes at 34 ms, but the next frame is booked at 33.3 ms. Its successor is therefore due at 66.7 ms, and the loop reaches it at 67 ms after waits of 16, 16 and 1 ms.

The lateness limit shows with the same speed. If a handler holds the first frame until 60 ms, the frame is 26.7 ms late, which is more than the 16.7 ms of one tick. The schedule restarts at 60 ms and the next frame is due at 93.3 ms, a full period later. If Update merely takes 40 ms, the lateness of 6.7 ms is carried, so the following frame is due at 66.7 ms.

FrameSpeed 0 has to keep stepping as fast as the event loop turns. Its period is 0, the wait comes out as 0, and the next frame is due straight after one turn of DoEvents. The lateness is never below a bound of 0, so each frame starts from the current reading. I treat a negative speed as 0, and it runs without waiting today as well.

A change of FrameSpeed during a wait must still take effect in that wait. I therefore pass the current speed into the pacer on each turn and do not store it there. I also read it again after DoEvents, because a handler may have changed it during that very turn. The 16 ms limit on a single wait stays for the same reason, and the wait is still rounded up so that a fraction of a millisecond does not spin.

The pacer must not be mixed up with the time step. Update() still passes -1 and the view measures its own step, so a frame that starts late reports the time that really passed. I say so beside Update, since a reader who sees a schedule may expect fixed steps. The pacer is created after the initial DoEvents(0), just where the first t0 is taken now, so slow handlers in that first turn do not count against the first frame. The asynchronous path returns before any of this and keeps its own clock.

The tests I would want run the loop for a fixed number of frames and compare the elapsed microseconds with the requested total, with a generous tolerance. Forty frames at speed 1.5 should take about one second, not 1.33 seconds. A second case would block one NextFrame handler for several periods and check that the frame after the late one still comes a full period later. The existing runs at speeds 0 and 2 should pass as they are, because neither is asked to go faster than its setting on average.

@@ -5,6 +5,9 @@
  * in a frame step NextFrame, then Action, then Collision; in a painting Paint, PaintTile and
  * PaintOverlay, with the sprites drawn before the overlay. The main view must exist before the
  * forwarders are used.
+ *
+ * A blocking run times its frames with a FramePacer on the microsecond clock, so fractions of a
+ * tick in FrameSpeed count. An asynchronous run is timed by the view's shared frame clock.
  */
 #include "sprites/RBGLSpriteSurface.h"
 
@@ -30,6 +33,61 @@
 
 // Run's frame times are in ticks of a sixtieth of a second, about 16.67 ms each.
 constexpr double kMicrosecondsPerTick = 1000000.0 / 60.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The longest single wait for events, in milliseconds. Between waits the loop looks at its flag
+// and at FrameSpeed again, so a change of either is noticed well before a long frame is over.
+constexpr double kLongestWaitMs = 16.0;
+
+// The schedule of the blocking loop's frames. It keeps the time at which the current frame was
+// meant to begin, which may lie a little before the time at which the loop got round to it. The
+// next frame is due one period after that scheduled start, so the small overshoots of the waits
+// do not add up and the average rate is the one that FrameSpeed asks for.
+//
+// The speed is passed in on every call and never kept, because handlers may change it at any
+// time, also while the loop waits.
+class FramePacer {
+ public:
+  // The first frame begins now.
+  FramePacer() : frame_start_(Now()) {}
+
+  // How long the loop may wait for events before it asks BeginNextFrame again. Rounded up, so
+  // that a fraction of a millisecond does not become a wait of 0 that spins; 0 once the next
+  // frame is due, which still handles the events at hand.
+  [[nodiscard]] int WaitMs(double frameSpeed) const {
+    const double due = frame_start_ + Period(frameSpeed);
+    const double waitMs = (due - Now()) / kMicrosecondsPerMillisecond;
+    return static_cast<int>(std::clamp(std::ceil(waitMs), 0.0, kLongestWaitMs));
+  }
+
+  // False while the next frame is not yet due. Otherwise makes it the current frame and answers
+  // True.
+  [[nodiscard]] bool BeginNextFrame(double frameSpeed) {
+    const double period = Period(frameSpeed);
+    const double due = frame_start_ + period;
+    const double now = Now();
+    if (now < due) return false;
+    // A frame that is late by less than a tick keeps its place in the schedule: with FrameSpeed 2
+    // a frame due at 33.3 ms that begins at 34 ms leaves the one after it due at 66.7 ms. A later
+    // one starts the schedule anew, so a stall is not followed by a burst of hurried frames.
+    // Periods shorter than a tick forgive less than one period, so the frame after this one is
+    // never due already.
+    const double forgiven = std::min(period, kMicrosecondsPerTick);
+    frame_start_ = now - due < forgiven ? due : now;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] static double Now() { return static_cast<double>(fw::System::Microseconds()); }
+
+  // The length of a frame in microseconds; a speed of 0 or below asks for no wait at all.
+  [[nodiscard]] static double Period(double frameSpeed) {
+    return std::max(0.0, frameSpeed) * kMicrosecondsPerTick;
+  }
+
+  // The scheduled start of the current frame, in microseconds.
+  double frame_start_;
+};
 
 }  // namespace
 
@@ -120,6 +178,8 @@
 void RBGLSpriteSurface::SetClickToStop(bool value) { View()->ClickToStop = value; }
 bool RBGLSpriteSurface::DebugCollisions() { return View()->DebugCollisions; }
 void RBGLSpriteSurface::SetDebugCollisions(bool value) { View()->DebugCollisions = value; }
+// In ticks, fractions included: 1.5 asks for 40 frames a second. A blocking run takes a change
+// during its current wait; the shared frame clock takes it at the next Run.
 double RBGLSpriteSurface::FrameSpeed() { return View()->FrameSpeed; }
 void RBGLSpriteSurface::SetFrameSpeed(double value) { View()->FrameSpeed = value; }
 // Either kind of run counts: the blocking loop's flag or the view's clock.
@@ -171,7 +231,9 @@
   View()->Stop();
 }
 
-// Exactly -1 asks the view to measure the step; another value would be taken as seconds.
+// Exactly -1 asks the view to measure the step; another value would be taken as seconds. The
+// blocking loop's schedule only decides when a frame begins: the step stays the measured time, so
+// a frame that begins late reports a longer one.
 void RBGLSpriteSurface::Update() { View()->Update(-1); }
 
 void RBGLSpriteSurface::Run() {
@@ -193,26 +255,21 @@
   // perhaps a long pause.
   View()->private_set_last_update(fw::System::Microseconds());
   fw::Application::DoEvents(0);
+  // Made after the first turn of the event loop, so slow handlers there do not count as part of
+  // the first frame. A frame begins before its Update, so the work of the frame counts towards
+  // its length.
+  FramePacer pacer;
   while (private_running_) {
-    // Taken before Update, so the work of the frame counts towards its length. A late frame is not
-    // made up for: the next one starts from its own t0.
-    const double t0 = static_cast<double>(fw::System::Ticks());
     Update();
     if (!private_running_) break;
     // The event loop turns at least once a frame, and sleeps in its wait
     // for events while the next frame is not yet due.
     for (;;) {
-      // FrameSpeed is read again on each turn, so a change takes effect during the current wait.
-      const double due = t0 + FrameSpeed();
-      const double now = static_cast<double>(fw::System::Ticks());
-      const double waitMs = (due - now) * kMicrosecondsPerTick / 1000.0;
-      // With FrameSpeed 2 and no tick gone, 33.3 ms rounds up to 34 and is cut to 16, so the flag
-      // and the due time are looked at again before the frame is due. Rounding up keeps a fraction
-      // of a millisecond from becoming a wait of 0 that spins; a late frame gives 0 and still
-      // handles events.
-      fw::Application::DoEvents(static_cast<int>(std::clamp(std::ceil(waitMs), 0.0, 16.0)));
+      // With FrameSpeed 2 the waits of a frame without work are about 16, 16 and 2 ms.
+      fw::Application::DoEvents(pacer.WaitMs(FrameSpeed()));
       if (!private_running_) return;
-      if (due <= static_cast<double>(fw::System::Ticks())) break;
+      // FrameSpeed is read again here, since a handler may have changed it during the wait.
+      if (pacer.BeginNextFrame(FrameSpeed())) break;
     }
   }
 }
